Rewrite how the virtual file system walks its mounts. Opening, creating, removing, checking for and enumerating a path each carry their own copy of the same walk, including the rule that an exclusive mount ends it. Anyone who changes that rule has to find and change five loops, and one missed loop would make, for example, an existence check disagree with an open on the same path. The rule should be stated and implemented once, and all five operations should follow it. Results, the order in which mounts are asked and the enumeration callbacks must stay exactly as they are.

Open, Create, Remove, Exists and Enumerate all begin in the same way: they call Candidates(path) and loop over the result in order. Each loop calls one method of candidate.m_pManager with candidate.m_strPath, decides whether the answer ends the operation, and then looks at candidate.m_bExclusive. The only real differences are the method called and the type of the result. Everything else is a repeated copy of the same control flow.

The repeated part is the policy of the class. The first success wins, a failing candidate that is not exclusive passes the request on, and a failing exclusive candidate ends it. Today that policy is explained in the comment at the top of the file and in one inside Open, while Create, Remove and Exists apply it without a word. Nothing ties the copies together, so a later change to the exclusive rule could reach Open and miss Exists. A caller would then be told that a path exists although Open refuses it.

I want the policy in a single function, TryCandidates, in the unnamed namespace at the top of the file. It takes the candidate list and an operation, calls the operation for each candidate, and returns the first result that tests true. After a failure it checks m_bExclusive and leaves the loop if the flag is set. When no candidate succeeds, it returns a value-initialized result of the operation's own type.

That last point lets one function serve both kinds of result. Open and Create yield Strong<Stream>, whose default state holds a null pointer and which converts to T*, so it can be tested directly in an if condition. Remove and Exists yield bool, whose value-initialized state is false. These are exactly the failure values that the four loops return now, so the operations need no conversion of their own.

A private member function would be the more usual place for such a helper, but it would need a declaration in the class, and this work can stay inside the implementation file. A free function cannot name tCandidate, because that struct is private to CFileSystem. A function template avoids the problem: it deduces the list type and reads m_bExclusive through const auto&. The lambdas are written inside member functions, where naming tCandidate is allowed.

I also considered passing the operation as a std::function. It would fix the result type in the signature and add a type-erased call for every candidate, with no benefit here, since each operation is a short lambda known at compile time. Pointers to member functions are worse, because Open, Create and Exists take different extra arguments. A lambda captures bWritable, or bFile and bDirectory, and keeps the call readable where it is made.

Enumerate needs more thought, because it does not stop at a success. It goes on after a listing that completes, returns false as soon as a manager's Enumerate returns false, and returns true after an exclusive candidate even when that listing completed. At first sight this is a different rule that deserves its own loop. It becomes the same rule once I ask which outcome ends the walk early, and that outcome is the stopped walk.

So the operation for Enumerate returns the negation of the manager's answer. A stopped listing counts as the success that ends the loop, and a completed one counts as the failure that passes on to the next candidate, unless the current one is exclusive. TryCandidates then returns whether the walk was stopped, and Enumerate returns the opposite. I store that value in bStopped and explain the inversion in a comment, because a reader could easily take a double negation for a mistake.

Take a list of two candidates, an exclusive one that lacks the file and a root that has it. Today Open calls the exclusive manager, gets a null stream, sees m_bExclusive set and returns nullptr without asking the root. With TryCandidates, the operation returns a null Strong<Stream>, the loop breaks, and the default Strong<Stream> is returned, which is also null. If the first candidate is not exclusive, both forms go on and return the root's stream.

For Enumerate, take the same list with both directories present and a callback that accepts every entry. Today the exclusive manager returns true, the flag is seen, and the result is true with only that listing reported. In the new form the operation yields false, the loop breaks, bStopped is false and the result is again true. If the callback refuses an entry, the operation yields true, TryCandidates returns it before it looks at the flag, and Enumerate returns false, as it does now.

An empty list is the remaining boundary. Today every loop body is skipped, so Open and Create return nullptr, Remove and Exists return false, and Enumerate returns true. TryCandidates goes straight to its value-initialized result, which gives the same null stream and the same false, and Enumerate turns that false into true. The early return for a null callback stays ahead of the walk, so no manager is asked in that case either.

Two lifetime questions are worth checking. The temporary vector returned by Candidates(path) is bound to a reference parameter, so it lives until the full call expression ends, which covers the whole loop. A successful stream is a local variable of the if condition and is returned by name, so it is moved out and the reference it owns is handed to the caller. The walk state is captured by reference and outlives the call, so every candidate still shares the same set of delivered names.

The comment at the top of the file says that each operation tries the list in turn, so I will make it name the shared function. The explanation of the exclusive flag moves from Open to TryCandidates, where it now applies to all users. The signatures and the class itself stay untouched. The server mounts an archive without a name, and several tests mount a directory the same way, so those calls keep compiling and keep their results.

Tests should pin the policy with small fake managers that record the calls they receive. For each of the five operations, one case should put a failing exclusive mount in front of a root and check that the root is not asked, and another should use a mount that is not exclusive and check that the root is. Enumerate also needs a case where an exclusive listing completes and returns true, and one where the callback stops and the result is false. These cases hold for the present loops as well, so they can be written first.

@@ -1,11 +1,11 @@
 /*
  * Merges several virtual file managers into one path space. Managers mounted with an empty name
  * are roots that see every path. Named mounts are keyed by the CRC32 hash of the first path
- * component and see only the rest of the path. Each operation gets an ordered list from Candidates
- * (matching named mounts first, then every root with the full absolute path) and tries them in
- * turn, stopping at the first success or at a failing exclusive mount. Enumerate merges the
- * listings so each name is reported once, and ResolvePath maps to a native path through the first
- * usable mounted native root.
+ * component and see only the rest of the path. Open, Create, Remove, Exists and Enumerate get an
+ * ordered list from Candidates (matching named mounts first, then every root with the full absolute
+ * path) and hand it to TryCandidates, the one place that decides when a lookup ends: at the first
+ * success or at a failing exclusive mount. Enumerate merges the listings so each name is reported
+ * once, and ResolvePath maps to a native path through the first usable mounted native root.
  */
 #include "Engine/FileSystem.h"
 
@@ -50,6 +50,24 @@
     return true;
 }
 
+// Runs the operation on each candidate in order and returns the first result that tests true. When
+// no candidate succeeds, the result is the empty value of the operation's type: a null stream or
+// false. A template because the candidate type is private to CFileSystem.
+template <typename TCandidates, typename TOperation>
+auto TryCandidates(const TCandidates& candidates, TOperation operation)
+{
+    using tResult = decltype(operation(*candidates.begin()));
+    for (const auto& candidate : candidates)
+    {
+        if (tResult result = operation(candidate))
+            return result;
+        // A failing exclusive mount hides every later candidate, including all roots.
+        if (candidate.m_bExclusive)
+            break;
+    }
+    return tResult{};
+}
+
 std::string AbsolutePath(std::string_view path)
 {
     // "a/b" becomes "/a/b" and an empty path becomes "/".
@@ -124,51 +142,30 @@
 {
     // Candidates builds a fresh list on every call, so mounts added between calls take effect at
     // once.
-    for (const tCandidate& candidate : Candidates(path))
-    {
-        if (Strong<Stream> pStream = candidate.m_pManager->Open(candidate.m_strPath, bWritable))
-            return pStream;
-        // A failing exclusive mount hides every later candidate, including all roots.
-        if (candidate.m_bExclusive)
-            return nullptr;
-    }
-    return nullptr;
+    return TryCandidates(Candidates(path),
+                         [bWritable](const tCandidate& candidate)
+                         { return candidate.m_pManager->Open(candidate.m_strPath, bWritable); });
 }
 
 Strong<Stream> CFileSystem::Create(std::string_view path)
 {
-    for (const tCandidate& candidate : Candidates(path))
-    {
-        if (Strong<Stream> pStream = candidate.m_pManager->Create(candidate.m_strPath))
-            return pStream;
-        if (candidate.m_bExclusive)
-            return nullptr;
-    }
-    return nullptr;
+    return TryCandidates(Candidates(path),
+                         [](const tCandidate& candidate)
+                         { return candidate.m_pManager->Create(candidate.m_strPath); });
 }
 
 bool CFileSystem::Remove(std::string_view path)
 {
-    for (const tCandidate& candidate : Candidates(path))
-    {
-        if (candidate.m_pManager->Remove(candidate.m_strPath))
-            return true;
-        if (candidate.m_bExclusive)
-            return false;
-    }
-    return false;
+    return TryCandidates(Candidates(path),
+                         [](const tCandidate& candidate)
+                         { return candidate.m_pManager->Remove(candidate.m_strPath); });
 }
 
 bool CFileSystem::Exists(std::string_view path, bool bFile, bool bDirectory)
 {
-    for (const tCandidate& candidate : Candidates(path))
-    {
-        if (candidate.m_pManager->Exists(candidate.m_strPath, bFile, bDirectory))
-            return true;
-        if (candidate.m_bExclusive)
-            return false;
-    }
-    return false;
+    return TryCandidates(Candidates(path),
+                         [bFile, bDirectory](const tCandidate& candidate)
+                         { return candidate.m_pManager->Exists(candidate.m_strPath, bFile, bDirectory); });
 }
 
 bool CFileSystem::Enumerate(std::string_view path, CFileMgr::tEnumerateCallback callback, void* pUser)
@@ -177,18 +174,16 @@
     if (!callback)
         return true;
     tMergedWalk walk{callback, pUser, AbsolutePath(path), {}};
-    for (const tCandidate& candidate : Candidates(path))
-    {
-        // Every candidate's listing goes through FileSystemEnumerateCallback with the shared walk
-        // state, which filters duplicates across mounts. A false from a manager ends the whole
-        // walk with false.
-        if (!candidate.m_pManager->Enumerate(candidate.m_strPath, FileSystemEnumerateCallback, &walk))
-            return false;
-        // Candidates after an exclusive one are not listed, even when its listing succeeded.
-        if (candidate.m_bExclusive)
-            return true;
-    }
-    return true;
+    // Every candidate's listing goes through FileSystemEnumerateCallback with the shared walk
+    // state, which filters duplicates across mounts. The outcome that ends the walk early is a
+    // stopped listing, so the manager's answer is negated: a completed listing passes on to the
+    // next candidate. Candidates after an exclusive one are not listed, even when its listing
+    // completed.
+    bool bStopped = TryCandidates(
+        Candidates(path),
+        [&walk](const tCandidate& candidate)
+        { return !candidate.m_pManager->Enumerate(candidate.m_strPath, FileSystemEnumerateCallback, &walk); });
+    return !bStopped;
 }
 
 bool CFileSystem::ResolvePath(std::string_view path, std::string& strNative) const
